The import dialog's path field rejects two common ways of writing a path to a file that exists. A path starting with `~/` and a pasted `file://` address, with or without percent-encoded characters, both end in "File not found". Both should lead to the file or folder they point to. Paths that work today must keep working, and a failed lookup should still quote what the user entered.

goToTypedPath takes the trimmed text of m_pathField and hands it straight to QFileInfo::exists. That check treats the text as a literal file name. A shell would replace a leading `~/` with the home directory, but Qt does not, so `~/api/shop.json` is looked up in a directory called `~` under the current one. A `file://` address, which some file managers put on the clipboard when a file is copied, is likewise read as an odd relative name. In both cases the user gets fileNotFound for a file that is really there.

I want to translate the text once, before the existence check, in a small free function beside the other helpers. Doing it in startImport instead would be too late, because the check in goToTypedPath would already have refused the text. It would probably also affect picked paths, which come from a picker and need no interpretation. Rewriting the field's text is another option, but changing what someone typed while they may still want to correct it is unpleasant, so the field keeps its content.

The order inside the function matters. A name that exists exactly as written is returned first, so a relative path into a directory that is literally called `~` still opens that directory. Only then does `~/` become QDir::homePath() plus the rest of the text from the slash on. After that, QUrl decides whether the text is a local file address, and toLocalFile also undoes the percent-encoding. Any other text comes back unchanged. I leave forms such as `~name/` alone, because finding another account's home directory is platform-specific work that this field hardly needs.

Take a home directory of `/home/user`. With `~/api/shop.json`, the present code asks whether `~/api/shop.json` exists and normally reports it as missing; the new code asks about `/home/user/api/shop.json`. With `file:///tmp/My%20API.json`, the present code looks for that whole string, while the new code checks `/tmp/My API.json`. If the resolved file is missing, the message still receives the typed text, so the user recognises their own input and existing error texts do not change. That is why I keep two variables: typed for the empty check and the message, and path for the existence check and whatever follows it. An address without a path, such as `file:`, resolves to an empty string, which does not exist, so it too ends in the ordinary message.

A test should enter a `file://` address of a temporary file with a space in its name and expect the import to start. Another should do the same with a `~/` path under a home directory the test controls. A third should enter a missing `~/` path and expect fileNotFound with exactly that text. A plain absolute path should also stay covered, as it must behave as it does now. QDir and QUrl get their own includes, since the code now uses both classes directly.

@@ -28,6 +28,7 @@
 #include "widgets/themed_icon.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +41,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -106,6 +108,22 @@
     palette.setColor(QPalette::Window, AppTheme::current().colors().outlineVariant);
     line->setPalette(palette);
     return line;
+}
+
+// The path meant by a text from the path field. Besides plain paths, people enter "~/..." as in a
+// shell and paste the "file://" address that a file manager copies; Qt's file classes take both
+// literally. Any other text comes back unchanged, whether or not it names something.
+QString resolveTypedPath(const QString& typed) {
+    // A name that exists as written wins, so a directory really called "~" can still be reached.
+    if (QFileInfo::exists(typed)) {
+        return typed;
+    }
+    if (typed.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + typed.mid(1);
+    }
+    // toLocalFile also decodes the address: "file:///tmp/My%20API.json" gives "/tmp/My API.json".
+    const QUrl url(typed);
+    return url.isLocalFile() ? url.toLocalFile() : typed;
 }
 
 // Rethrowing is the standard way to look inside an exception_ptr. The pointer must not be null, as
@@ -572,13 +590,15 @@
 void ImportDialog::goToTypedPath() {
     // Trimmed because a pasted path often brings spaces or a line end along; a field with nothing
     // else in it is treated as empty and ignored.
-    const QString path = m_pathField->text().trimmed();
-    if (path.isEmpty() || m_isLoading || m_result) {
+    const QString typed = m_pathField->text().trimmed();
+    if (typed.isEmpty() || m_isLoading || m_result) {
         return;
     }
-    // A typing mistake is said as such, here, where the path can be corrected.
+    const QString path = resolveTypedPath(typed);
+    // A typing mistake is said as such, here, where the path can be corrected. The message quotes
+    // the text as entered, since that is what the field still shows.
     if (!QFileInfo::exists(path)) {
-        m_errorText = AppLocalizations::current().fileNotFound(path);
+        m_errorText = AppLocalizations::current().fileNotFound(typed);
         render();
         return;
     }
